The error box tests check the title, text and box rules mostly with ordinary inputs, so mistakes at the edges could slip through. We want cases for a program path with no folder or no file name, one-character names, a blank or a late accented capital in the name, lengths right at the 255 limit, and a very long folder. Messages need cases for one-character texts, other closing punctuation, a line break and a four-byte character. The box needs checking over an owner window, and with texts it must show unchanged. The program's behaviour stays as it is.

The error box rests on three documented rules. `applicationTitle` derives a title from a path, `errorBoxText` may append a full stop, and `showErrorBox` shows a text in a modal box. The tests state the first two rules as table rows. What I miss is the set of inputs where a small slip in such a rule first shows: the empty ones, the one-character ones and those exactly at a limit.

The title rows near "dotted folder" and "starts with a full stop" use paths with both a folder and something after the last slash. A bare "TRAINER.EXE" has no slash to cut at, and that is where code that searches for the last separator most easily drops a character. The header says the title is the file name without its folder, up to the first full stop, with every character after the first in lower case. The expected title is therefore "Trainer", and I want a row that says so.

Two more paths have no file name at all: "/opt/bin/", which ends in its folder, and the empty path. Nothing remains to build a title from, so both should give an empty one. I write the expected value as `QString()`, because `QCOMPARE` treats a null string and an empty string as equal, and the row then does not care which of the two comes back. I assume the function takes the part after the last slash. That agrees with its description, but it is the one expectation here that rests on how "file name" is read.

The name "/x/A" matters because lowering "every character after the first" has nothing to work on when there is only one character. "/opt/MY TRAINER.EXE" settles a different question, namely whether each word keeps its capital or only the name as a whole does. The rule speaks of the first character, so the title is "My trainer" and not "My Trainer". A capital outside ASCII late in the name belongs to the same group: "CAFÉ" has to become "Café", which a conversion limited to the letters A to Z would miss.

The length limit is checked today with a name of 300 letters, far past 255. Suppose the cut were only made for names longer than 256 characters. The 300-letter name would still come out as 255 characters and its row would pass, while a name of 256 characters would keep all of them. With a name of exactly 255 letters and one of 256, the tests sit on both sides of the limit. I end the 256-character name in "B", so the expected title, one "A" and 254 times "a", shows that the last character is the one that goes.

The comment above the 300-letter row says that the limit counts the title alone, without the folder. In that row the folder is only "/x/". A folder of 300 letters before "PROG.EXE" takes the statement further, since the folder alone is already longer than the limit. If the path were cut to 255 characters before the name was taken, the file name would be gone completely. The correct title is simply "Prog".

For the message text, the rows for slash and minus already pin the two neighbours of the full stop, so the point of change itself needs nothing more. What they do not convey is that the rule goes by the byte's code and not by what reads well. A question mark is 0x3F, which is above 0x2E, so "Retry?" becomes "Retry?.". That looks odd, and it is exactly the sort of result a later reader might "correct" by accident. A square bracket, 0x5D, behaves the same way, while an exclamation mark, 0x21, and a line break, 0x0A, are below the full stop and leave the message alone.

I considered arguing for friendlier punctuation instead. That would change the text users see and contradict the header, which states the threshold as a byte value of 46. The tests should record the documented behaviour, so the odd-looking expectation stands with a comment that gives the codes.

One-byte messages cover both outcomes at the smallest length: "x" gains a full stop, while "." and " " stay as they are. "No file. Retry" has a full stop in the middle and still gets one at the end, because only the last byte counts. The four-byte character ends in 0x80. Read through a signed `char`, that byte is -128, which is below 46, and the full stop would go missing. Compared as an unsigned value it is 128, and the expected text ends in a full stop. This is the lowest byte with its top bit set, so it is the extreme case for that mistake.

The box itself takes an owner, and a caller inside a window would probably pass one. I give the owner the title "Main window", so a caption picked up from the owner would differ from the program's own. The slot opens one box without an owner and one with it, under the same watcher, and compares the two captions. That avoids writing the test program's file name a second time. The icon, the single OK button and the modality are compared with fixed values, since the header promises them whatever the owner is.

The last check concerns the division of work between `errorBoxText` and `showErrorBox`. The header says the box shows `text`, so the full-stop rule must not be applied there. "Retry" ends in a letter and would become "Retry." if it were. "First line\nSecond line" checks that a line break also arrives intact. Opening both boxes under one watcher shows as well that each call returns and that the second box has its own text. The size is compared before `front()` and `back()` are used, because a failed `QCOMPARE` leaves the function.

Around these cases only little has to follow. `QWidget` is merely forward-declared in the error box header, so the test includes it directly before it creates an owner. The class comment says that the last slot opens a real box, which becomes untrue once three slots do so, and it has to say that instead. No program code changes, and the existing expectations beside the new cases keep their values.

@@ -3,6 +3,7 @@
 // the box itself.
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include "error_box.h"
 #include "error_box_watcher.h"
@@ -13,7 +14,7 @@
 
 // Checks the error box in two layers. The title and text rules are plain functions run over tables
 // of inputs, each `_data` slot filling the rows that the slot of the same name fetches one at a
-// time. The last slot opens a real box and compares what a watcher recorded of it.
+// time. The last three slots open real boxes and compare what a watcher recorded of them.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void textGetsAFullStopAfterLettersAndDigits_data();
     void textGetsAFullStopAfterLettersAndDigits();
     void boxHasTheErrorIconOneOkButtonAndTheTitle();
+    void boxOverAnOwnerMatchesOneWithoutAnOwner();
+    void boxesShowTheirTextsAsPassed();
 };
 
 // The rows together fix the order of the steps: folders go first, then everything from the first
@@ -43,6 +46,16 @@
                                                    << "my";
     QTest::newRow("dotted folder") << "/home/a.b/Prog"
                                    << "Prog";
+    QTest::newRow("no folder") << "TRAINER.EXE"
+                               << "Trainer";
+    QTest::newRow("one character") << "/x/A"
+                                   << "A";
+    // The first character of the name keeps its case, not that of each word.
+    QTest::newRow("blank in the name") << "/opt/MY TRAINER.EXE"
+                                       << "My trainer";
+    // Neither of these paths has a file name, so nothing is left for the title.
+    QTest::newRow("folder alone") << "/opt/bin/" << QString();
+    QTest::newRow("empty path") << QString() << QString();
     QTest::newRow("starts with a full stop") << "/x/.hidden"
                                              << "";
     // The literals are split because a hex escape takes every hex digit after it, and the C of
@@ -57,6 +70,17 @@
     // 254 lowered ones.
     QTest::newRow("at most 255 characters")
         << "/x/" + QString(300, u'A') << "A" + QString(254, u'a');
+    // Right at the limit and one past it, where the B at the end is what has to go.
+    QTest::newRow("255 characters stay whole")
+        << "/x/" + QString(255, u'A') << "A" + QString(254, u'a');
+    QTest::newRow("256 characters lose the last")
+        << "/x/" + QString(255, u'A') + "B" << "A" + QString(254, u'a');
+    // A folder that is longer than the limit takes nothing away from the title.
+    QTest::newRow("long folder") << "/" + QString(300, u'd') + "/PROG.EXE"
+                                 << "Prog";
+    // Capitals outside ASCII are lowered as well.
+    QTest::newRow("accented capital at the end") << QString::fromUtf8("/x/CAF\xc3\x89")
+                                                 << QString::fromUtf8("Caf\xc3\xa9");
 }
 
 void ErrorBoxTest::titleComesFromTheProgramFile() {
@@ -81,6 +105,20 @@
     // two rows pin where the rule changes over.
     QTest::newRow("slash, above the full stop") << QByteArray("a/") << "a/.";
     QTest::newRow("minus, below it") << QByteArray("a-") << "a-";
+    // The rule goes by the code alone, not by what reads well: a question mark (0x3F) and a square
+    // bracket (0x5D) are above the full stop, an exclamation mark (0x21) and a line break (0x0A)
+    // are below it.
+    QTest::newRow("question mark") << QByteArray("Retry?") << "Retry?.";
+    QTest::newRow("square bracket") << QByteArray("a[7]") << "a[7].";
+    QTest::newRow("exclamation mark") << QByteArray("Stop!") << "Stop!";
+    QTest::newRow("line break") << QByteArray("Oops\n") << "Oops\n";
+    QTest::newRow("full stop inside") << QByteArray("No file. Retry") << "No file. Retry.";
+    QTest::newRow("one letter") << QByteArray("x") << "x.";
+    QTest::newRow("one full stop") << QByteArray(".") << ".";
+    QTest::newRow("one blank") << QByteArray(" ") << " ";
+    // The last byte is 0x80, which a signed char would turn into -128, below the full stop.
+    QTest::newRow("four-byte character")
+        << QByteArray("Oops \xf0\x9f\x98\x80") << QString::fromUtf8("Oops \xf0\x9f\x98\x80.");
     QTest::newRow("conversion error") << QByteArray("'1,5' is not a valid floating point value")
                                       << "'1,5' is not a valid floating point value.";
     QTest::newRow("two-byte character")
@@ -113,5 +151,34 @@
     QVERIFY(box.applicationModal);
 }
 
+// The owner has a title of its own, so a caption taken from it would differ from the one of the
+// box without an owner.
+void ErrorBoxTest::boxOverAnOwnerMatchesOneWithoutAnOwner() {
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Main window"));
+    owner.show();
+    ErrorBoxWatcher boxes;
+    tapwise::showErrorBox(nullptr, QStringLiteral("Division by zero."));
+    tapwise::showErrorBox(&owner, QStringLiteral("Integer overflow."));
+    QCOMPARE(boxes.seen.size(), 2);
+    const auto& owned = boxes.seen.back();
+    QCOMPARE(owned.caption, boxes.seen.front().caption);
+    QCOMPARE(owned.text, "Integer overflow.");
+    QCOMPARE(owned.icon, QMessageBox::Critical);
+    QCOMPARE(owned.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(owned.buttonCount, 1);
+    QVERIFY(owned.applicationModal);
+}
+
+// The full-stop rule belongs to `errorBoxText`; the box itself adds nothing to its text.
+void ErrorBoxTest::boxesShowTheirTextsAsPassed() {
+    ErrorBoxWatcher boxes;
+    tapwise::showErrorBox(nullptr, QStringLiteral("Retry"));
+    tapwise::showErrorBox(nullptr, QStringLiteral("First line\nSecond line"));
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.front().text, "Retry");
+    QCOMPARE(boxes.seen.back().text, "First line\nSecond line");
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "error_box_test.moc"
